EdgesLeaveTheViewAsItWas builds a complete bench for each of its three band edges, although all three use the same panel and zone. Each build loads the kit's artwork again. Make this test cheaper to run, while keeping its checks at 58, 78 and 98.

The loop constructs a `Panneau` for "TP305" and chooses zone 1 on every pass, then drags the cursor to half a unit above the edge. Nothing in that set-up depends on `edge`. It is also the expensive part: the `WidgetBench` constructor loads the kit library from its asset folder and parses a host symbol before anything can be dragged. The pointer moves that the test is about are probably trivial next to that.

The edges are in ascending order, so one drag can visit all of them. After the check at 58.5 the cursor only has to go on to 77.5, and later from 78.5 to 97.5. I prefer this to releasing and choosing the zone again between edges, because that would add a second drop on the same zone, which this test does not cover. `amenerCurseur` cannot be called again in mid-drag because it always presses, so the fixture needs a way to move a cursor that is already held. Caching the loaded library inside the bench would help more tests, but it belongs to the shared bench and not here.

Landing exactly on an edge matters, since a tiny error would put the cursor in a neighbouring band. I therefore keep the grip point and the cursor's height at the press, and compute each new target from those two. Suppose the press is at pointer y 120 with the cursor at 48. Today the pass for 78 sends the pointer to 120 + 77.5 - 48 = 149.5 on a fresh bench. With the shared drag it computes the same 149.5, only arriving from 58.5 instead of 48. The cursor's height is still read after the press, as it is now.

The checks inside the loop stay the same: the cursor is on the edge, the frame is unchanged there, and it is one further half a unit later. The cost is that the edges are no longer isolated, so a drag that breaks at 58 can also make 78 and 98 fail. That is acceptable because each message carries its edge, and the first failure points to the cause.

@@ -42,10 +42,16 @@
     {
         // A cursor at 48 asked to go to 108 moves the pointer down by 60. The button stays down,
         // so a test can go on dragging and must do the release itself.
-        rt::Point p = centre("clipExplication.curseur");
-        press(p);
-        over({p.x, p.y + y - curseur()->y()});
-    }
+        prise = centre("clipExplication.curseur");
+        press(prise);
+        ordPrise = curseur()->y();
+        glisserCurseur(y);
+    }
+    // Moves the cursor, already held by amenerCurseur, on to y. The pointer is placed from the
+    // grip, so rounding does not build up over the steps of a drag.
+    void glisserCurseur(double y) { over({prise.x, prise.y + y - ordPrise}); }
+    rt::Point prise;      // where amenerCurseur pressed
+    double ordPrise = 0;  // the cursor's y at that press
     // Names the stage handler by panel and method, the pair under which the panel attaches it, so
     // `has` can tell whether a drag is still listening for its release.
     rt::HandlerKey cleRelachement() const
@@ -99,10 +105,12 @@
 {
     // For 58, the cursor goes to 57.5 (view 0), then 58 (no change), then 58.5 (view 1, one frame
     // on). Halves are exact in binary, so the cursor lands right on the edge.
+    // One drag visits the three edges in turn, because each new bench loads the kit's artwork.
+    Panneau b("TP305");
+    b.choisirZone(1);
+    b.amenerCurseur(48);
     for (double edge : {58.0, 78.0, 98.0}) {
-        Panneau b("TP305");
-        b.choisirZone(1);
-        b.amenerCurseur(edge - 0.5);
+        b.glisserCurseur(edge - 0.5);
         int avant = b.panneau()->currentFrame();
         b.over({b.h.stage.pointer().x, b.h.stage.pointer().y + 0.5});
         ASSERT_DOUBLE_EQ(b.curseur()->y(), edge);
